When a frame from the master-server peer is refused, the error says only that a field value was truncated, or that a field id or message id was invalid. Classes and fields travel as hashes, so this does not show which record or class the two ends disagree about.

These three errors should keep their present wording at the start and then say where decoding stopped: for payload errors, the message class, the field once it is known and the position in the payload; for a message id, the id and the announced length. What is accepted or refused, the exception type and the wire format must stay the same.

The payload is a run of records, each a four-byte field id followed by a value unless the field is of an object or array kind, which travels as its id alone, and ids are hashes of names. When the two ends register different classes or fields, the receiving end meets an id it cannot match, or it reads a value past the end of the payload. Both cases raise TMasterProtocolError, but with a fixed sentence. At the moment of the throw the code holds the class, the position and usually the field, and it discards all of them.

The cause is that the failing code knows too little. Take in TPayloadReader sees only bytes_ and pos_, so it can say that a value is truncated but not which one. DecodePayload knows the type and the matched field, but it does not catch what Take throws. The reader is therefore the natural place to hold this context: both payload errors concern a record it is reading, and it already tracks the position.

I could instead wrap the loop in DecodePayload in a try block and rethrow with a longer text. That would need the field and the record's start declared outside the loop, and the number of bytes Take wanted would already be lost. Passing the field as an extra argument to each Take call would spread error reporting over every field kind. Giving the reader the class once, and the field once per record, leaves the value-reading calls as they are.

So the reader gets a reference to the TTypeId, a pointer to the current field and the offset where the current record starts. BeginRecord notes the offset, clears the field pointer and reads the id. SetField stores the field after a match. Fail builds the text and throws the same TMasterProtocolError. It is marked noreturn, which tells the compiler that Take does not continue with too few bytes and that DecodePayload does not go on with a null match.

Clearing the field at the start of each record matters. Without it, a truncated or unknown id in the second record would be reported under the first record's field, which is worse than naming no field. With it, such an error gives the class and the record's offset but no field, because no field is really known at that point. I report the start of the record rather than pos_, because the start is the same whether the id or the value is at fault, and it is where someone comparing bytes has to begin.

Take a TModLinkChunkMessage payload of six bytes: the id of TransactionID followed by two bytes. DecodeField probably asks for four bytes here, since TransactionID is an int32_t. Today the text is "Truncated field value recieved." and nothing more. With the new code it becomes "Truncated field value recieved. (TModLinkChunkMessage.TransactionID, record at byte 0 of 6, bytes needed 4, left 2)". For a payload holding just the four bytes 1, 0, 0, 0, and assuming no field hashes to 1, "Invalid field ID hash code recieved." gains "(TModLinkChunkMessage, record at byte 0 of 4, id 1)".

RecvHeader has a similar gap with a twist of its own. Its condition joins the id comparison with CanCreate, so an id that belongs to a registered class without a factory ends in the same "Invalid message ID recieved." as an id nobody knows. These are different mistakes: the first is a class that cannot be built here, the second a name that does not match. I split the condition, remember the class that matched but could not be created, and name it in the error. The search still goes on after such a match, so a later class with the same hash that can be created is returned just as it is now.

The id is printed as a signed decimal because WireId returns int32_t, so the number can be compared directly with what WireId gives for a candidate name. The announced length is printed exactly as read, even when it is negative or very large. It helps to tell a wrong class id from a stream that has lost its framing, where the length is usually nonsense too. I keep the spelling of the existing sentences, including "recieved", and put the details in parentheses after them, so a check that looks for the old wording at the start still holds.

Successful decoding does the same reads in the same order. The only extra work is a few assignments per record, and strings are built only on failure. The reader now keeps a second reference, so its lifetime comment has to cover the class as well as the bytes. That is safe because DecodePayload holds the type for the whole call, and the registry probably keeps its classes for the life of the program.

The tests of this area already expect TMasterProtocolError for malformed payloads and for a bad header, and those expectations still hold. A new test should pin the text for a truncated value, checking class, field and offset. A second should put a valid TransactionID record before an unknown id and expect byte 8 with no field name, which guards the clearing in BeginRecord. A third should check that a header error carries the id and the announced length.

@@ -58,15 +58,39 @@
 // Reads payload bytes in order; a read past the end is a malformed message.
 class TPayloadReader {
 public:
-    // Keeps only a reference, so the bytes must outlive the reader.
-    explicit TPayloadReader(const std::string& bytes) : bytes_(bytes) {}
+    // Keeps only references, so the bytes and the class must outlive the reader. The class serves
+    // the text of errors alone.
+    TPayloadReader(const std::string& bytes, const TTypeId& type) : bytes_(bytes), type_(type) {}
+
+    // Starts the next record and returns its field id. Errors name no field until SetField is
+    // called, so a bad id is not blamed on the field of the record before it.
+    int32_t BeginRecord()
+    {
+        recordPos_ = pos_;
+        field_ = nullptr;
+        return Take<int32_t>();
+    }
+
+    void SetField(const TField& field) { field_ = &field; }
+
+    // Throws the text followed by the place, for example
+    // "Truncated field value recieved. (TSomeMessage.Data, record at byte 0 of 5, bytes needed 4, left 1)".
+    [[noreturn]] void Fail(const std::string& text, const std::string& detail) const
+    {
+        std::string where = type_.Name();
+        if (field_) where += "." + field_->Name;
+        where += ", record at byte " + std::to_string(recordPos_) + " of " + std::to_string(bytes_.size());
+        throw TMasterProtocolError(text + " (" + where + ", " + detail + ")");
+    }
 
     std::size_t Left() const { return bytes_.size() - pos_; }
 
     template <class V>
     V Take()
     {
-        if (Left() < sizeof(V)) throw TMasterProtocolError("Truncated field value recieved.");
+        if (Left() < sizeof(V))
+            Fail("Truncated field value recieved.",
+                 "bytes needed " + std::to_string(sizeof(V)) + ", left " + std::to_string(Left()));
         V value;
         // Copied because a value may start at any offset, where a direct read could be misaligned.
         std::memcpy(&value, bytes_.data() + pos_, sizeof(V));
@@ -86,6 +110,9 @@
 private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    const TTypeId& type_;
+    const TField* field_ = nullptr;  // null until the record's id is matched
+    std::size_t recordPos_ = 0;      // where the record's id starts
 };
 
 void DecodeField(TPayloadReader& reader, const TField& field, TObject& message)
@@ -124,14 +151,20 @@
     const int32_t id = stream.ReadInt();
     // Passed on as announced; ReadStep compares it with MAX_PAYLOAD_SIZE.
     payloadSize = stream.ReadInt();
+    const TTypeId* uncreatable = nullptr;
     if (const TTypeId* base = TypeIdOf<TMasterMessage>()) {
         for (const TTypeId* type : base->DerivedTypes()) {
-            if (WireId(type->Name()) == id && type->CanCreate())
+            if (WireId(type->Name()) != id) continue;
+            if (type->CanCreate())
                 return std::static_pointer_cast<TMasterMessage>(type->NewObject());
+            // Only remembered for the error; a later class of the same hash may still do.
+            uncreatable = type;
         }
     }
     // Also reached when the base class itself is not registered, since no id can be matched then.
-    throw TMasterProtocolError("Invalid message ID recieved.");
+    std::string detail = "id " + std::to_string(id) + ", announced length " + std::to_string(payloadSize);
+    if (uncreatable) detail += ", " + uncreatable->Name() + " cannot be created";
+    throw TMasterProtocolError("Invalid message ID recieved. (" + detail + ")");
 }
 
 void TMasterMessage::RecvPayload(TStream& stream, int32_t payloadSize)
@@ -147,9 +180,9 @@
     const TTypeId* type = TypeIdOf(*this);
     if (!type) throw TMasterProtocolError("Unregistered message class.");
     const auto fields = type->Fields();
-    TPayloadReader reader(payload);
+    TPayloadReader reader(payload, *type);
     while (reader.Left() > 0) {
-        const int32_t id = reader.Take<int32_t>();
+        const int32_t id = reader.BeginRecord();
         const TField* match = nullptr;
         for (const TField* field : fields) {
             if (WireId(field->Name) == id) {
@@ -158,7 +191,8 @@
             }
         }
         // A record does not say how long its value is, so an unknown one cannot be skipped.
-        if (!match) throw TMasterProtocolError("Invalid field ID hash code recieved.");
+        if (!match) reader.Fail("Invalid field ID hash code recieved.", "id " + std::to_string(id));
+        reader.SetField(*match);
         DecodeField(reader, *match, *this);
     }
 }
